The Solar Fire record reader accepts some records whose stored clock time or coordinates are impossible. A time of 12 hours 130 minutes is converted as 13:30, and in variants 1-2 a longitude of 30 degrees and -50 minutes becomes 29°50'. The user gets a plausible chart with wrong data and no warning. When hours, degrees, minutes or seconds stored as whole numbers are out of range, the record should be listed as unread with a reason naming the value, and reading should go on. Valid records, and the reasons already given for other bad records, should stay as they are.

The three number readers, `NumbersV12`, `NumbersV34` and `NumbersV5`, take whole-number fields from the record and combine them at once into one sexagesimal double, through `ClockTime` or `DegreesAndMinutes`. None of them checks the separate parts for range first, except that `NumbersV34` takes a latitude seconds byte of 60 or more as 0. The only later test of these values is `astro::BirthDataProblem(chart)`, which receives the finished double.

That test requires minutes and seconds below 60, but it can only judge the digits left after the addition. A minute field of 75 leaves .75 and is refused. A minute field of 130 adds 1.30, so the excess moves into the hour and the remaining digits look correct. The same happens with 100 or more seconds, which move into the minutes. The information that the field was impossible is lost in the sum, so the check has to happen before it.

Take a record of variant 3-4 with hour 12, minute 130 and second 0. Today `ClockTime` gives 12 + 1.30 = 13.30, a valid half past one, and the chart is stored. With the check in place the double is still 13.30, but the parts are noted as "time 12:130:0 has a part out of range", and the record goes to `Errors` instead of `Charts`.

Variants 1-2 read signed 16-bit fields, so negative parts matter too. Degrees 30 with a minutes field of -50 give 30 - 0.50 = 29.50, which passes as 29°50'. A minutes field from 60 on is packed as MMSS, and 13000 there adds 1.30, so 37 degrees become 38.30. I therefore split a packed field into its quotient and remainder by 100 and check those two numbers. The first example is then reported as "longitude 30:-50:0" and the second as "longitude 37:130:0", each followed by the same wording about a part out of range. Negative degrees are refused as well, because the hemisphere has its own field and the degrees are only a magnitude. This also covers a negative degree value with zero minutes, which today merely flips the hemisphere.

I considered making an impossible value come out as a huge number, so that `BirthDataProblem` would refuse it without any other change. The reason shown to the user would then quote a number that is not in the file. Tightening `BirthDataProblem` itself cannot help, since it never sees the parts. Changing the shared `ClockTime` would reach other readers that probably depend on it. Instead, each number reader gets a `problem` string to fill, and the `Numbers` pointer in `TVariantLayout` gains the matching parameter. The `bool` result keeps its meaning of a number that is not finite.

The order of the two checks in `ReadSolarFireRecords` matters. `BirthDataProblem` still runs first, and the noted part problem is used only when it finds nothing. A minute of 75 or an hour of 25 therefore keeps the reason it has today, and only records that used to slip through get the new text. If several values in one record are bad, the first one noted is reported.

Valid charts must not change even in the last bit. For that reason `DegreesAndMinutes` keeps its single division by 10000.0 for packed fields rather than going through `ClockTime`, where two separate divisions could round differently. In variant 3-4 the latitude's seconds byte is still replaced by 0 when it is not below 60, before the parts are checked, so a stray byte there does not cause a refusal. The coordinates of variant 5 come from singles and need no such check; only its clock time does.

Tests should cover a minute of 130 in each variant, 100 seconds, and, for variants 1-2, a negative minutes field, negative degrees and a packed field of 13000. Each should give one entry in `Errors` with the right record number, and a good record after it should still be read. It is also worth pinning that 59 minutes and 59 seconds are accepted, that a packed 4512 still gives the same value, and that a minute of 75 keeps its present reason.

@@ -47,14 +47,32 @@
   std::size_t NameAt, NameSize;
   std::size_t PlaceAt;
   // Fills the numbers of a chart; false when one of them is not finite.
-  bool (*Numbers)(const RecordView& r, TConvertedChart& c);
+  // `problem` gets the first time or coordinate with a part out of range.
+  bool (*Numbers)(const RecordView& r, TConvertedChart& c, std::string& problem);
 };
 
 constexpr std::size_t PlaceSize = 20;
 
+// Notes in `problem`, unless it holds one already, a value with an impossible
+// part: once added up it could pass for a valid one (12 h 130 min = 13.30).
+void CheckParts(const char* what, int whole, int minutes, int seconds, std::string& problem) {
+  const bool possible = whole >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+  if (possible || !problem.empty()) return;
+  problem = std::string(what) + " " + std::to_string(whole) + ":" + std::to_string(minutes) + ":" +
+            std::to_string(seconds) + " has a part out of range";
+}
+
+double FromParts(const char* what, int whole, int minutes, int seconds, std::string& problem) {
+  CheckParts(what, whole, minutes, seconds, problem);
+  return ClockTime(whole, minutes, seconds);
+}
+
 // A minutes field below 60 holds minutes; from 60 on it holds MMSS.
-double DegreesAndMinutes(int degrees, int minutesField) {
-  return minutesField < 60 ? degrees + minutesField / 100.0 : degrees + minutesField / 10000.0;
+double DegreesAndMinutes(const char* what, int degrees, int minutesField, std::string& problem) {
+  const bool packed = minutesField >= 60;
+  CheckParts(what, degrees, packed ? minutesField / 100 : minutesField,
+             packed ? minutesField % 100 : 0, problem);
+  return packed ? degrees + minutesField / 10000.0 : degrees + minutesField / 100.0;
 }
 
 // Sexagesimal form of a single counted positive toward `positiveIs`; false
@@ -66,42 +84,42 @@
   return true;
 }
 
-bool NumbersV12(const RecordView& r, TConvertedChart& c) {
+bool NumbersV12(const RecordView& r, TConvertedChart& c, std::string& problem) {
   if (!SexOfSingle(r.F32(74), true, c.Zone)) return false;
   c.Day = r.I16(83);
   c.Month = r.I16(85);
   c.Year = r.I16(87);
-  c.Time = ClockTime(r.I16(89), r.I16(91), r.I16(93));
-  const double longitude = DegreesAndMinutes(r.I16(95), r.I16(97));
+  c.Time = FromParts("time", r.I16(89), r.I16(91), r.I16(93), problem);
+  const double longitude = DegreesAndMinutes("longitude", r.I16(95), r.I16(97), problem);
   c.Longitude = r.I16(99) == -1 ? longitude : Negated(longitude);  // -1 east
-  const double latitude = DegreesAndMinutes(r.I16(101), r.I16(103));
+  const double latitude = DegreesAndMinutes("latitude", r.I16(101), r.I16(103), problem);
   c.Latitude = r.I16(105) == -1 ? latitude : Negated(latitude);  // -1 north
   return true;
 }
 
-bool NumbersV34(const RecordView& r, TConvertedChart& c) {
+bool NumbersV34(const RecordView& r, TConvertedChart& c, std::string& problem) {
   if (!SexOfSingle(r.F32(75), true, c.Zone)) return false;
   c.Day = r.U8(84);
   c.Month = r.U8(85);
   c.Year = r.I16(86);
-  c.Time = ClockTime(r.U8(88), r.U8(89), r.U8(90));
-  const double longitude = ClockTime(r.U8(92), r.U8(93), r.U8(94));
+  c.Time = FromParts("time", r.U8(88), r.U8(89), r.U8(90), problem);
+  const double longitude = FromParts("longitude", r.U8(92), r.U8(93), r.U8(94), problem);
   c.Longitude = r.U8(91) == 0 ? longitude : Negated(longitude);  // 0 east
   // The latitude's seconds follow its minutes at 98 where the file holds
   // them; a byte there that is not a valid seconds value counts as none.
   const int seconds = r.U8(98) < 60 ? r.U8(98) : 0;
-  const double latitude = ClockTime(r.U8(96), r.U8(97), seconds);
+  const double latitude = FromParts("latitude", r.U8(96), r.U8(97), seconds, problem);
   c.Latitude = r.U8(95) == 0 ? Negated(latitude) : latitude;  // 0 south
   return true;
 }
 
-bool NumbersV5(const RecordView& r, TConvertedChart& c) {
+bool NumbersV5(const RecordView& r, TConvertedChart& c, std::string& problem) {
   if (!SexOfSingle(r.F32(92), true, c.Longitude)) return false;  // west positive
   if (!SexOfSingle(r.F32(96), false, c.Latitude)) return false;  // north positive
   c.Year = r.I16(100);
   c.Month = r.U8(102);
   c.Day = r.U8(103);
-  c.Time = ClockTime(r.U8(104), r.U8(105), r.U8(106));
+  c.Time = FromParts("time", r.U8(104), r.U8(105), r.U8(106), problem);
   return SexOfSingle(r.F32(107), true, c.Zone);  // west positive
 }
 
@@ -140,13 +158,16 @@
     }
     if (number == 1 && layout.HeaderRecord) continue;
     TConvertedChart chart;
-    if (!layout.Numbers(record, chart)) {
+    std::string partsProblem;
+    if (!layout.Numbers(record, chart, partsProblem)) {
       result.Errors.push_back({TReadError::Unit::Record, number, name, "a number is not finite"});
       continue;
     }
     chart.Name.Assign(name);
     chart.Place.Assign(record.Text(layout.PlaceAt, PlaceSize));
-    if (std::string problem = astro::BirthDataProblem(chart); !problem.empty())
+    std::string problem = astro::BirthDataProblem(chart);
+    if (problem.empty()) problem = std::move(partsProblem);
+    if (!problem.empty())
       result.Errors.push_back({TReadError::Unit::Record, number, name, std::move(problem)});
     else
       result.Charts.push_back(chart);
